Attribute values that contain a tab, a line feed or a carriage return are written to the XML report with those characters as they are. A conforming XML parser turns each of them into a space when it reads an attribute, and a CR LF pair into a single one. Whoever reads the report therefore gets a different value from the one the program collected, with no sign that anything was lost. Attribute values should come back from a parser with their tabs and line breaks intact. Element text and the direct results of appendEscapedXml should stay as they are.

The escaping code treats tab, LF and CR as harmless. In appendEscapedCodePoint the three cases share one branch that pushes the character to the output unchanged. That is correct as far as well-formedness goes, because XML 1.0 allows all three characters. It is not enough for attributes, because the specification has the parser normalize attribute values: a literal tab, LF or CR between the quotes is delivered to the application as a space.

The characters reach the document through closeStartTag. It takes the range of values_ that belongs to an attribute and appends it to out_ between the quotes, byte for byte. Whatever white space the escaping step let through is therefore still literal in the start tag. The document parses without complaint, so the loss is silent, and a reader cannot tell a real space from a former line break. The report passes values such as agent_description as attributes, and a free-form description is probably the sort of field where a line break can occur.

XML has a standard answer to this. A character reference such as &#10; inside an attribute value is exempt from the normalization, and the parser hands back the character itself. So tab has to be written as &#9;, LF as &#10; and CR as &#13;, and only inside attribute values. The document stays ordinary XML 1.0, and a conforming reader needs no change to benefit from it.

The most obvious place to do this is the shared branch in appendEscapedCodePoint, but that function does not know where its output is going. Changing it there would also alter what appendEscapedXml returns, and that function is called directly by the tests and is documented to leave tab, LF and CR alone. Passing a context down instead would mean another parameter on the code point function and a second internal form of both the UTF-8 and the UTF-16 overload, which is a lot of plumbing for three characters.

I prefer to do the replacement in closeStartTag, at the moment a value is copied from values_ to out_. Values given as UTF-8, as UTF-16 and as numbers all pass through that single append, so one step covers every attribute overload. The code there writes attributes and nothing else, so element text cannot be affected by accident. A small helper, appendAttributeValue, takes the already escaped range, copies the stretches between white space in one piece each, and puts a reference in place of each tab, LF or CR.

Working on escaped text is safe here for two reasons. The entities that escaping produces, such as &apos;, contain no white space, so any tab, LF or CR in the range comes from the caller's value. The ampersands of the new references are also never escaped again, because the helper runs after escaping and writes straight to out_. Scanning byte by byte is sound for UTF-8 as well, since every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for one of the three characters.

Take an attribute named note with the value a, tab, b. Today the start tag holds the literal tab between a and b, and a parser reports "a b" with a space. With the helper the tag holds note="a&#9;b", and the parser reports the tab. For a second example, take x, CR, LF, an apostrophe and y. Today the CR and LF are written literally before &apos;y, and the parser first folds the pair into one LF and then turns that into one space. Afterwards the value is written as x&#13;&#10;&apos;y, so both characters survive and the apostrophe is still escaped exactly once.

The edge cases fall out of the loop. An empty value gives an empty range and still prints as two quotes. A value without white space is appended in a single piece by the final append, so its bytes are the same as today. White space at the start or end, or several such characters in a row, only produces empty stretches between the references. The offsets stored in attributes_ are untouched because values_ itself is not modified, and neither the sort nor the rule that the last value of a name wins is involved.

What a consumer can notice is the raw text of the document: an attribute with such characters becomes a few bytes longer and no longer spans several lines. Anything that compares report text literally would see that difference, so I still have to check that no expected document in the tests has a raw tab or line break inside an attribute. The comments also need care, since the branch that keeps the characters literal would otherwise look like the final word on them.

Tests should pin the exact output for tab, LF and CR in an attribute, once through the UTF-8 overload and once through the UTF-16 one. One case should combine white space with a markup character to show that nothing is escaped twice, and one should place white space at both ends of the value. A companion check that element text with a tab and an LF keeps them literal, and that appendEscapedXml called directly does too, would guard the boundary of the change.

@@ -3,8 +3,9 @@
  * overloads, one for UTF-8 and one for UTF-16, copy plain ASCII in runs and hand every other code
  * point to appendEscapedCodePoint. XmlWriter keeps a stack of open elements and holds each
  * element's attributes back in values_ until the start tag must close, because only then can it
- * sort them and know whether the tag ends with '>' or '/>'. Calls must follow the nesting: start,
- * attributes, text, children, end.
+ * sort them and know whether the tag ends with '>' or '/>'. At that point it also writes tab, LF
+ * and CR inside attribute values as character references, so that a parser gives them back
+ * unchanged. Calls must follow the nesting: start, attributes, text, children, end.
  */
 #include "XmlWriter.h"
 
@@ -41,6 +42,8 @@
         case '\'':
             out += "&apos;";
             return;
+        // Allowed in XML and kept literal here; for attribute values appendAttributeValue replaces
+        // them when the start tag is written.
         case '\t':
         case '\n':
         case '\r':
@@ -61,6 +64,39 @@
 }  // namespace
 
 namespace {
+
+// The character reference for white space that a parser would turn into a space inside an
+// attribute value; empty for every other character.
+std::string_view whitespaceReference(char c) {
+    switch (c) {
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
+// Appends an attribute value that is already escaped, with tab, LF and CR as references. Escaping
+// comes first, so the '&' of a reference is not escaped again; bytes of multi-byte UTF-8 sequences
+// are all above 0x7F and never match.
+void appendAttributeValue(std::string& out, std::string_view escaped) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const std::string_view reference = whitespaceReference(escaped[i]);
+        if (reference.empty()) {
+            continue;
+        }
+        // The stretch since the last reference goes out in one piece.
+        out.append(escaped.substr(copied, i - copied));
+        out.append(reference);
+        copied = i + 1;
+    }
+    out.append(escaped.substr(copied));
+}
 
 // Printable ASCII that needs no escape: copied in runs.
 bool isPlain(unsigned char c) {
@@ -168,8 +204,10 @@
         out_.append(attribute.name);
         out_ += "=\"";
         // Values were escaped into values_ as they were given; the sort moved only the offsets, so
-        // each range still points at its own value.
-        out_.append(values_, attribute.begin, attribute.end - attribute.begin);
+        // each range still points at its own value. Only tab, LF and CR are left to replace.
+        const std::string_view values = values_;
+        appendAttributeValue(out_,
+                             values.substr(attribute.begin, attribute.end - attribute.begin));
         out_.push_back('"');
     }
     attributes_.clear();
@@ -195,6 +233,8 @@
     startTagOpen_ = true;
 }
 
+// The value that follows is escaped the same way as text, so tab, LF and CR stay literal in
+// values_ until closeStartTag writes the attribute.
 void XmlWriter::beginAttribute(std::string_view name) {
     attributes_.push_back(Attribute{name, values_.size(), values_.size()});
 }
